The search tests cover single calls: the first occurrence from a position, and the last one before a limit. None of them asks one `ForwardSearch` for several matches in turn, although that class keeps what it has learned between calls, and a mistake there would surface only from the second match on. Please add coverage for walking one search through a text, both continuing after each match and continuing one byte after each match's start. It should include double-byte characters, ignored case, a text of many lines, and agreement with the reference on the random texts. Existing checks stay as they are.

`ForwardSearch` is declared as an object that finds the matches of one pattern in one text from left to right, through repeated calls of `FindFrom`. The tests here work with free functions such as `FindLastOccurrence`, which take a text, a position and a pattern and answer once. The header comment of the test file describes the same scope: character starts, case folding, limits and a reference comparison. Asking the same object a second time is not part of it.

That matters because the object has memory. It holds `knownCharacterStart_`, documented as never beyond the next position to examine, and a `ForwardByteScanner`, which remembers for each byte value where that value was last found. On a first call both are fresh. A remembered character start that is off by one byte, or a remembered scanner position that is not refreshed, can therefore leave the first answer right and spoil the second or third. `FindFirstOccurrence` probably builds a new search for each call, so testing it harder would not reach this.

The natural use of such a walk is a pass that handles all matches, as replacing all of them does. That pass continues where the last match ended. A second legal way to continue is one byte after the last match began, which yields overlapping matches. It also puts `from` inside a double-byte character whenever the match begins with one. The header says that such a `from` counts from the character after it, so this stride exercises that rule on a search that already has state.

I express both walks with one helper, `SteppedMatches`, which takes the stride in bytes. It prepares a `SearchPattern`, creates one `ForwardSearch`, collects every answer and moves `from` to the match plus the stride. The alternative is to write out sequences of `FindFrom` calls by hand in each test. That would be longer, and the reader would have to check each `from` value, whereas a list of expected offsets shows the whole walk at once.

The helper must not hang when the code under test is wrong. If `FindFrom` returned the same offset again and again, a plain loop until no match would never end. I bound the loop by the number of results: it stops once it has collected more offsets than the text has bytes. No correct walk can produce that many, so a stuck search ends in an ordinary comparison failure with the offsets printed.

The header requires that `from` is never less than a previous call's `from`. With a stride of at least one byte, each new `from` lies beyond the last result, so the helper respects this. The header would also allow a `from` between the previous `from` and the previous result, but a walk through the matches never asks that, so I leave it out of these cases. A match fits inside the text, so `from` goes no further than the text's size.

For the table I add a small struct, `StepCase`, instead of stretching `SearchCase`. The existing struct ends in a single optional `expected` offset, and a walk needs two lists: `apart` for continuing after each match and `overlapping` for continuing one byte after its start. Putting both lists in one row shows directly where the two walks differ and where they must agree.

The text "aaaaa" with the pattern "aa" shows the difference. Continuing after each match asks from 0, 2 and 4 and gives 0 and 2, because only one byte is left at 4. Continuing one byte after each start gives 0, 1, 2 and 3. The present backward and forward tables can ask for any one of those offsets, but each row makes a separate call, so they say nothing about one object giving them in sequence.

Double-byte text is where the remembered character start is most easily wrong. In "a" followed by four 0x88 bytes, the characters after the letter begin at 1 and 3, so the pattern of two 0x88 bytes must be found at 1 and 3 with either stride. After the match at 1 the byte-wise walk asks from 2, which is the second byte of a character, and a search that took 2 for a start would report a match there. A row of three kanji searched for two of them gives only 0 in the first walk, and 0 and 2 in the second.

Ignoring case brings in the second byte value of the scanner, since two text bytes can stand at the anchor of such a pattern. In "aAbAa" the pattern "a" is found at 0, 1, 3 and 4 when case is ignored, and at 0 and 4 when it is exact. The two forms alternate there, so the remembered position of each byte value has to be brought up to date at a different moment. A further row mixes real letters with the katakana whose second byte is 0x41, which must be skipped each time.

Short rows do not separate the remembered positions very far, so I also build a text of 400 lines. Each line is eight bytes: a letter, the katakana, an equals sign, the kanji and CR LF. Every hundredth line begins with a capital, so the exact search for "A" has to pass the 0x41 second byte on each line and must report 792, 1592, 2392 and 3192. Ignoring case gives every line's start, the line break is found six bytes into each line, and a full-width letter is found nowhere. The expected offsets are recorded while the text is being built, so they do not depend on the code being tested. I do not measure time, because a time limit in a unit test would be fragile.

The random texts are the best place to catch combinations nobody thinks of, so I step through those as well. `ReferenceSteps` goes over the enumerated character starts and takes each match that lies at least the stride after the one taken before it. It uses the same `ReferenceMatchAt` as the other references, so there is still one definition of a match. I run the walks after the existing position checks of each round and draw no further random numbers, which keeps the texts and patterns of every round the same.

An empty pattern needs a decision, because the random patterns can have no bytes. By the header it matches nothing, but `ReferenceMatchAt` would accept it at every start, and a stride equal to its size would be zero. A round with an empty pattern therefore skips the walks. The position checks have already run for that round by then, so they lose nothing.

The comment above the random test speaks of stepping back through case-insensitive occurrences until one is exact, which is not what a comparison with the reference does. Since that test now gains the walks, I replace the comment with a description of both comparisons. I also extend the header comment of the file, and I include `search/search_pattern.h` and `<string_view>` directly because the new helper names `SearchPattern` and `std::string_view`. Everything new stays inside the test file and relies only on what the search headers declare.

@@ -1,5 +1,6 @@
 // The search primitives over native code page 932 text: character starts, case folding, limits,
-// and agreement with a plain character-by-character reference on random texts.
+// one forward search stepped through its matches, and agreement with a plain
+// character-by-character reference on random texts.
 #include "search/text_search.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/cp932.h"
+#include "search/search_pattern.h"
 #include "search/search_state.h"
 
 namespace propdesk {
@@ -32,6 +35,35 @@
   bool matchCase;
   std::optional<std::size_t> expected;
 };
+
+// One ForwardSearch asked again and again; the expected values are the offsets it gives in turn.
+struct StepCase {
+  const char* name;
+  std::string text;
+  std::string pattern;
+  bool matchCase;
+  std::vector<std::size_t> apart;        // each call continues where the last match ended
+  std::vector<std::size_t> overlapping;  // each call continues one byte after the last match's start
+};
+
+// Steps a single ForwardSearch through the text, each call starting stride bytes after the start
+// of the last match. stride must not be zero.
+std::vector<std::size_t> SteppedMatches(std::string_view text, std::string_view pattern, bool matchCase,
+                                        std::size_t stride) {
+  const SearchPattern prepared(pattern, matchCase);
+  ForwardSearch search(text, prepared);
+  std::vector<std::size_t> found;
+  std::size_t from = 0;
+  // A search that stopped moving on would end here with more matches than the text has bytes, and
+  // fail the comparison instead of hanging.
+  while (found.size() <= text.size()) {
+    const auto match = search.FindFrom(from);
+    if (!match) break;
+    found.push_back(*match);
+    from = *match + stride;
+  }
+  return found;
+}
 
 // Forward search returns the first character start at or after position where the pattern matches.
 // A position inside a character moves to the next start: in four 0x88 bytes the characters begin
@@ -89,6 +121,53 @@
   }
 }
 
+// A search keeps what it learned about the text from one call to the next, so later matches must
+// be as right as the first. In "aaaaa" the pattern "aa" is found at 0 and 2 when each call
+// continues after the match, and at 0, 1, 2 and 3 when it continues one byte after its start.
+TEST(ForwardSearch, StepsThroughAllMatches) {
+  const std::vector<StepCase> cases = {
+      {"separate matches", "abcabc", "bc", true, {1, 4}, {1, 4}},
+      {"overlapping matches", "aaaaa", "aa", true, {0, 2}, {0, 1, 2, 3}},
+      {"whole text", "abc", "abc", true, {0}, {0}},
+      {"no match", "abc", "x", true, {}, {}},
+      {"both cases alternate", "aAbAa", "a", false, {0, 1, 3, 4}, {0, 1, 3, 4}},
+      {"one case only", "aAbAa", "a", true, {0, 4}, {0, 4}},
+      {"line breaks", "a\r\nb\r\n", "\r\n", true, {1, 4}, {1, 4}},
+      {"on both sides of a NUL", std::string("b\0b", 3), "b", true, {0, 2}, {0, 2}},
+      {"letters among second bytes", kKatakanaA + "A" + kKatakanaA + "a", "a", false, {2, 5}, {2, 5}},
+      {"full-width letters fold", kFullWidthA + kKanjiA + kFullWidthSmallA, kFullWidthA, false, {0, 4}, {0, 4}},
+      {"run of lead bytes stays paired", "a\x88\x88\x88\x88", "\x88\x88", true, {1, 3}, {1, 3}},
+      {"overlapping kanji", kKanjiA + kKanjiA + kKanjiA, kKanjiA + kKanjiA, true, {0}, {0, 2}},
+      {"pairs straddling kanji", kKanjiA + kKanjiA + kKanjiA, "\x9F\x88", true, {}, {}},
+      {"lone lead byte at the end", kKatakanaA + kKatakanaA + "\x83", "\x83", true, {4}, {4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SteppedMatches(c.text, c.pattern, c.matchCase, c.pattern.size()), c.apart) << c.name << ", apart";
+    EXPECT_EQ(SteppedMatches(c.text, c.pattern, c.matchCase, 1), c.overlapping) << c.name << ", overlapping";
+  }
+}
+
+// Lines of eight bytes: a letter, ア, "=", 亜 and CR LF. Only every hundredth letter is a capital,
+// while each line has an 'A' as a second byte, so the two cases of a letter lie far apart and most
+// places where the byte 'A' stands are no match.
+TEST(ForwardSearch, StepsThroughManyLines) {
+  const std::string rest = kKatakanaA + "=" + kKanjiA + "\r\n";
+  std::string text;
+  std::vector<std::size_t> letters, capitals, lineBreaks;
+  for (int line = 1; line <= 400; ++line) {
+    const bool capital = line % 100 == 0;
+    letters.push_back(text.size());
+    if (capital) capitals.push_back(text.size());
+    text += (capital ? "A" : "a") + rest;
+    lineBreaks.push_back(text.size() - 2);
+  }
+  EXPECT_EQ(capitals, (std::vector<std::size_t>{792, 1592, 2392, 3192}));
+  EXPECT_EQ(SteppedMatches(text, "A", true, 1), capitals);
+  EXPECT_EQ(SteppedMatches(text, "A", false, 1), letters);
+  EXPECT_EQ(SteppedMatches(text, "\r\n", true, 2), lineBreaks);
+  EXPECT_EQ(SteppedMatches(text, kFullWidthA, false, 2), std::vector<std::size_t>());
+}
+
 // Whole strings are compared character by character with the same folding, so strings of different
 // lengths are never equal.
 TEST(TextSearch, ComparesWholeStrings) {
@@ -163,7 +242,20 @@
   return last;
 }
 
-// The long way: step back through the case-insensitive occurrences until one is exact.
+// The matches one search should step through: each is the first that begins at least stride bytes
+// after the one taken before it. The pattern must not be empty.
+std::vector<std::size_t> ReferenceSteps(std::string_view text, std::string_view pattern, bool matchCase,
+                                        std::size_t stride) {
+  std::vector<std::size_t> taken;
+  for (std::size_t start : CharacterStarts(text)) {
+    const bool farEnough = taken.empty() || start >= taken.back() + stride;
+    if (farEnough && ReferenceMatchAt(text, start, pattern, matchCase)) taken.push_back(start);
+  }
+  return taken;
+}
+
+// Both searches are asked at every position of each text, and then one forward search is stepped
+// through the same text.
 TEST(TextSearch, AgreesWithCharacterByCharacterReferenceOnRandomTexts) {
   // A small alphabet of letters, line-break bytes and bytes from the two-byte characters above
   // makes repeats, lead-byte runs and stray second bytes frequent in 24-byte texts.
@@ -197,6 +289,14 @@
             << "backward " << round << " at " << position;
       }
     }
+    // An empty pattern has no matches to step through.
+    if (pattern.empty()) continue;
+    for (bool matchCase : {false, true}) {
+      for (std::size_t stride : {pattern.size(), std::size_t{1}}) {
+        ASSERT_EQ(SteppedMatches(text, pattern, matchCase, stride), ReferenceSteps(text, pattern, matchCase, stride))
+            << "stepping " << round << " by " << stride;
+      }
+    }
   }
 }
 
